Rewrite how the stick settings are described and applied in the input code. Today the stored names of the mode and number settings are spelled out once for loading and again for saving, and their limits stand apart in the clamping code. A new setting, or a mistyped name, can therefore leave the three out of step without any error. The pad and keyboard conversions also repeat the same scaling and reversing steps. Each of these facts should stand in one place. Behaviour must not change: same stick values, same stored names, same defaults and same limits, so that settings people have already saved still load.

The five integer settings in StickSettings are handled field by field in three functions. clamped() has one statement per field, loadSettings has one store.value call per field with the key as a literal, and saveSettings has one store.setValue call per field with the same literal typed again. Nothing in the language ties the three together. They agree only because somebody has kept them in agreement.

The failure this invites is quiet. If a key in saveSettings differs by one letter from the key in loadSettings, the value is written under one name and looked up under another. The lookup then takes the default, so the user's choice disappears at the next start with no error. A field forgotten in clamped() is just as silent, because an out-of-range number simply passes through. The reverse flags are already better off: both functions take their names from kReverseKeys, so one spelling serves reading and writing.

The second repetition is in the conversions. toSticks and toSticksUnshaped both call onChannels, loop over kChannels, call scaled with settings.maximum, negate the value where settings.reverse is set, and finish with assemble. The only difference is whether the axis passes through shaped() first. Any later change to the order of scaling and reversing would have to be made twice, and missing one copy would make the keys behave differently from the pad.

For the settings I extend the approach that kReverseKeys already takes. A small struct, RangedSetting, holds the key, a pointer to the int member of StickSettings, and the lowest and highest values. A constexpr table kRanged has one entry each for the dead band, the expo, the maximum and the key deflection. clamped(), loadSettings and saveSettings each walk that table, so an entry in it is clamped, loaded and saved without three separate statements.

A lighter alternative is to give each key a named constant and leave the three lists of statements as they are. That cures the spelling risk but not the forgotten field, since a new setting would still need a line in every function. A pointer to member is the piece that lets one loop read and write different fields, and it keeps StickSettings exactly as the header declares it. That matters because the pilot code and the tests use the struct directly.

The mode does not belong in the table. Its rule is that 1 stays 1 and any other number becomes 2, which is not what a range from 1 to 2 does. std::clamp(0, 1, 2) gives 1, whereas the present line turns 0 into 2. Since text that is no number reads as 0 through toInt, this case can really come out of a settings store, and the wrong result would swap the pilot's sticks. So I keep the existing conditional for the mode and share only its key, as kModeKey, between loading and saving.

For the conversions I replace assemble with one function template, sticksFor, which takes the axes, the settings and a callable for the shaping step. toSticks passes a lambda that calls shaped() with the dead band and the expo from the settings. toSticksUnshaped passes a lambda that returns its axis untouched. A template parameter is enough here, so no std::function and no extra include are needed, and both lambdas stay next to the public function whose behaviour they define.

I considered having toSticksUnshaped call toSticks with a copy of the settings whose dead band and expo are 0. It is shorter, but it would send the keys' deflections through shaped() and rely on that arithmetic being an exact identity at those settings. The public contract is that the unshaped form skips the step, and an identity lambda says exactly that.

Take the key example from the existing comment, a deflection of 0.5 with maximum 80. Today scaled(0.5, 80) gives 40, and if that channel is reversed the loop turns it into -40. With sticksFor, the identity lambda returns 0.5, scaled gets the same two arguments, and the result is again 40, or -40 when reversed. On the pad side, shaped() receives the same axis, dead band and expo as before and its result goes to scaled unchanged, so those values are identical too.

For the settings, suppose a store holds mode 0, deadBandPercent 80, maximum 250 and keyDeflectionPercent 0, and has no expoPercent entry. The present code reads these numbers, takes the default 0 for the expo, and clamps to mode 2, dead band 50, maximum 100 and key deflection 1. The new code reads the same entries through the table and applies the same bounds, with kMaxDeadBandPercent still supplying the 50, so the outcome is the same in every field.

Defaults need a little care. loadSettings currently keeps a second StickSettings, d, only to supply fallback values. A freshly constructed s holds those same values, so each lookup can use the member's present value as its own fallback and d is no longer needed. The comment that introduces d has to follow, because it would otherwise name a variable that does not exist. An entry that is not a number still reads as 0 and is then clamped. Changing what such an entry means would be a visible change, and I leave it alone.

The stored format must stay put, since people already have settings under these names. The table therefore carries the literal keys exactly as they stand now, and the save order is still mode, dead band, expo, maximum, key deflection, then the reverse flags. The keys go through QLatin1String, as the reverse keys already do, in place of QStringLiteral, which needs a literal at the point of use. The keys are plain ASCII, so the resulting names are equal.

The comments need to match the new shape. The opening comment says that loading and saving use the same keys, and it should now say where those keys and the ranges live. The remark that the key deflection starts at 1 and not 0 moves to the table, where that bound is now written. The one in clamped() should explain why the mode is treated separately, so that nobody later tidies it into kRanged and changes what 0 means.

The existing tests already save a group and compare what is loaded, check that an absent group gives a default StickSettings, and load a group of bad entries, so they should hold without changes. If I were to sharpen them, I would pin three things: a round trip in which all five integers differ from their defaults, since a setting missing from the table would then show up; a mode of 0 clamping to 2; and a reversed channel giving the negated value through both conversions. No caller has to change, because the public signatures stay as they are.

@@ -2,8 +2,9 @@
  * Turns pad axis positions into the drone's four stick values, and keeps the settings that shape
  * them. toSticks puts each axis on a channel by the stick mode, passes it through shaped() (dead
  * band, expo) and scaled() (maximum, rounding), then reverses it as set; toSticksUnshaped skips
- * shaped(). loadSettings and saveSettings use the same keys within one group, and loadSettings
- * clamps whatever it reads.
+ * shaped(). loadSettings and saveSettings share the keys in kModeKey, kRanged and kReverseKeys
+ * within one group. kRanged also holds the ranges for clamped(), which loadSettings applies to
+ * whatever it reads.
  */
 #include "input/StickShape.h"
 
@@ -19,6 +20,27 @@
 const char *const kReverseKeys[kChannels] = {"reverseLeftRight", "reverseForwardBack",
                                              "reverseUpDown", "reverseYaw"};
 
+// The mode is one of two values, not a range, so it stands apart from kRanged.
+const char *const kModeKey = "mode";
+
+// A whole-number setting kept in the store: its key, its member in StickSettings, and the lowest
+// and highest values that clamped() lets through.
+struct RangedSetting {
+    const char *key;
+    int StickSettings::*member;
+    int lowest;
+    int highest;
+};
+
+// clamped(), loadSettings and saveSettings all walk this table, so a setting listed here is
+// clamped, read and written alike. The key deflection's lowest value is 1, not 0.
+constexpr RangedSetting kRanged[] = {
+    {"deadBandPercent", &StickSettings::deadBandPercent, 0, kMaxDeadBandPercent},
+    {"expoPercent", &StickSettings::expoPercent, 0, 100},
+    {"maximum", &StickSettings::maximum, 0, 100},
+    {"keyDeflectionPercent", &StickSettings::keyDeflectionPercent, 1, 100},
+};
+
 // Which axis drives a channel in the given mode.
 std::array<double, kChannels> onChannels(const PadAxes &axes, int mode)
 {
@@ -32,8 +54,18 @@
     return v;
 }
 
-stick::Sticks assemble(const std::array<int, kChannels> &v)
+// The four stick values for the axes: each axis on its channel by the mode, passed through `shape`
+// (an axis in, a deflection out), then scaled to the maximum and reversed as set.
+template <typename Shape>
+stick::Sticks sticksFor(const PadAxes &axes, const StickSettings &settings, Shape shape)
 {
+    const std::array<double, kChannels> a = onChannels(axes, settings.mode);
+    std::array<int, kChannels> v{};
+    for (int c = 0; c < kChannels; ++c) {
+        v[c] = scaled(shape(a[c]), settings.maximum);
+        if (settings.reverse[c])
+            v[c] = -v[c];
+    }
     return {v[LeftRight], v[ForwardBack], v[UpDown], v[Yaw]};
 }
 
@@ -41,12 +73,10 @@
 
 StickSettings clamped(StickSettings s)
 {
-    // Any mode other than 1 becomes 2, and the key deflection's lowest value is 1, not 0.
+    // Any mode other than 1 becomes 2, even 0, which a range of 1 to 2 would turn into 1.
     s.mode = s.mode == 1 ? 1 : 2;
-    s.deadBandPercent = std::clamp(s.deadBandPercent, 0, kMaxDeadBandPercent);
-    s.expoPercent = std::clamp(s.expoPercent, 0, 100);
-    s.maximum = std::clamp(s.maximum, 0, 100);
-    s.keyDeflectionPercent = std::clamp(s.keyDeflectionPercent, 1, 100);
+    for (const RangedSetting &r : kRanged)
+        s.*r.member = std::clamp(s.*r.member, r.lowest, r.highest);
     return s;
 }
 
@@ -83,42 +113,27 @@
 
 stick::Sticks toSticks(const PadAxes &axes, const StickSettings &settings)
 {
-    const std::array<double, kChannels> a = onChannels(axes, settings.mode);
-    std::array<int, kChannels> v{};
-    for (int c = 0; c < kChannels; ++c) {
-        v[c] = scaled(shaped(a[c], settings.deadBandPercent, settings.expoPercent), settings.maximum);
-        if (settings.reverse[c])
-            v[c] = -v[c];
-    }
-    return assemble(v);
+    return sticksFor(axes, settings, [&settings](double axis) {
+        return shaped(axis, settings.deadBandPercent, settings.expoPercent);
+    });
 }
 
 stick::Sticks toSticksUnshaped(const PadAxes &axes, const StickSettings &settings)
 {
-    const std::array<double, kChannels> a = onChannels(axes, settings.mode);
-    std::array<int, kChannels> v{};
-    for (int c = 0; c < kChannels; ++c) {
-        // The keys' deflections skip the dead band and expo, so only the maximum and the reversal
-        // apply: a key at 0.5 with maximum 80 gives 40.
-        v[c] = scaled(a[c], settings.maximum);
-        if (settings.reverse[c])
-            v[c] = -v[c];
-    }
-    return assemble(v);
+    // The keys' deflections skip the dead band and expo, so only the maximum and the reversal
+    // apply: a key at 0.5 with maximum 80 gives 40.
+    return sticksFor(axes, settings, [](double axis) { return axis; });
 }
 
 StickSettings loadSettings(QSettings &store, const QString &group)
 {
-    // d supplies the default for each missing entry. An entry that is no number reads as 0 through
-    // toInt, and clamped() then brings any stored number into its range.
-    StickSettings d;
+    // s starts out with the defaults, and a missing entry keeps its own. An entry that is no number
+    // reads as 0 through toInt, and clamped() then brings any stored number into its range.
     StickSettings s;
     store.beginGroup(group);
-    s.mode = store.value(QStringLiteral("mode"), d.mode).toInt();
-    s.deadBandPercent = store.value(QStringLiteral("deadBandPercent"), d.deadBandPercent).toInt();
-    s.expoPercent = store.value(QStringLiteral("expoPercent"), d.expoPercent).toInt();
-    s.maximum = store.value(QStringLiteral("maximum"), d.maximum).toInt();
-    s.keyDeflectionPercent = store.value(QStringLiteral("keyDeflectionPercent"), d.keyDeflectionPercent).toInt();
+    s.mode = store.value(QLatin1String(kModeKey), s.mode).toInt();
+    for (const RangedSetting &r : kRanged)
+        s.*r.member = store.value(QLatin1String(r.key), s.*r.member).toInt();
     for (int c = 0; c < kChannels; ++c)
         s.reverse[c] = store.value(QLatin1String(kReverseKeys[c]), false).toBool();
     store.endGroup();
@@ -128,11 +143,9 @@
 void saveSettings(QSettings &store, const QString &group, const StickSettings &settings)
 {
     store.beginGroup(group);
-    store.setValue(QStringLiteral("mode"), settings.mode);
-    store.setValue(QStringLiteral("deadBandPercent"), settings.deadBandPercent);
-    store.setValue(QStringLiteral("expoPercent"), settings.expoPercent);
-    store.setValue(QStringLiteral("maximum"), settings.maximum);
-    store.setValue(QStringLiteral("keyDeflectionPercent"), settings.keyDeflectionPercent);
+    store.setValue(QLatin1String(kModeKey), settings.mode);
+    for (const RangedSetting &r : kRanged)
+        store.setValue(QLatin1String(r.key), settings.*r.member);
     for (int c = 0; c < kChannels; ++c)
         store.setValue(QLatin1String(kReverseKeys[c]), settings.reverse[c]);
     store.endGroup();
